When several captioned sounds play at once, the captions become hard to read and sometimes wrong. One side can pile up any number of lines. A caption disappears if its line happens to be part of another line on that side. When two sources share a caption, a faint one can keep the line dim although a loud one is close. A source near the border between two sides jumps back and forth. Show at most the three strongest captions per side, match captions exactly, let the strongest source decide the brightness, and keep a source on its side until it is clearly past the border.

Show builds one string and one alpha per side directly while it walks heard_. Every entry becomes a line through Line, is compared with the text so far, and is appended if it is not found there. Listen computes the side of each positioned source afresh in every frame with SideOf. Both are fine for one or two sounds, but they have weaknesses as soon as several sounds compete for the same few places on the screen.

The first weakness is the duplicate check. It uses text.find(line), which is a substring search over the whole slot rather than a comparison of captions. Line adds an arrow that tells where the sound comes from, and on the left the arrow probably stands before the caption. If the slot then already holds the line for a caption "Steps outside", the line for a second source captioned "Steps" is found inside it and is skipped. The player is never told about the second sound, and whether this happens depends on which source entered the list first.

The second weakness is that a skipped duplicate goes through continue before the alpha is computed. Take two sources on one side with the same caption, both sounding, the first with strength 0.2 and the second with strength 0.9. The present lines show the caption once and give the slot an alpha of 0.2, because the second source never reaches std::max. In the opposite order the alpha is 0.9. The nearer sound is the one the player needs to notice, so the order of the list should not decide this.

The third weakness is that nothing limits the number of lines. Each distinct line is appended with a line break, and a sound that has ended still lingers for 1.2 seconds, so a burst of different short sounds can stack up on one side. The slot is a wrapped text in a fixed rectangle, so a tall stack probably spills out of it, and nobody reads five captions in passing anyway.

The fourth weakness is in Listen. Ahead and behind take the quarters in front and in back, so the borders lie 45 degrees off the axes. If a source sits at 44.5, then 45.5, then 44.8 degrees to the right over three frames, its caption is ahead, right and ahead again. Small head movements are enough for that. The caption leaves one text and enters the other each time, and with a limit on the lines it would also push other captions in and out.

For Show, the clean solution is to collect captions before making any text. Each side gets a vector of SlotLine, which holds the bare caption and its alpha. AddLine compares captions with ==, so one caption containing another no longer matters, and when the caption is already present it keeps the larger alpha. In the example with 0.2 and 0.9 the result is one line and an alpha of 0.9, whichever source comes first. The arrow is added only when the slot's text is written, and by then the side is known from the loop index.

KeepStrongest then reduces a side to three lines by erasing the faintest one until the limit holds. With four captions at alphas 1, 0.3, 0.6 and 0.8, the present lines show all four, while the new ones leave out the 0.3 caption and show the other three in their existing order. I rank by the faded alpha rather than by the raw strength, so a sound that is still playing wins against an equally strong one that has already ended. When alphas are equal, std::min_element returns the first one, so the earliest line goes and the most recent sound is shown. That suits flat sounds, which all have strength 1.

Sorting the lines by alpha is the obvious alternative, but I decide against it. Strengths change in every frame as the player walks, and two similar sounds would keep trading places. Removing the weakest while leaving the rest in order keeps the remaining lines still. Two sounds of nearly equal alpha can still alternate at the limit itself, which is a much rarer case, and I accept it.

For the border, Listen needs to know where the source was shown before, so the search for its existing entry has to come before the side is chosen. The entry already stores the side, so no new state is needed. StaysOnSide answers whether the point is still close enough to that side. It turns the offset from the listener by 8 degrees either way about the listener's up axis and asks SideOf about both positions. If either one lands on the earlier side, the source stays there.

I prefer this to repeating the angle arithmetic with widened limits, because the definition of the quarters then stays in SideOf alone. SideOf itself must not change, since tests compare its result for given points. In the example above, the source that starts ahead at 44.5 degrees stays ahead at 45.5, because turning it back by 8 degrees gives 37.5. It moves to the right only beyond 53 degrees, and once there it returns to ahead only below 37. A quick turn of 90 degrees still changes the side at once.

The corner cases fall out of the same test. A source without an entry has no earlier side and simply gets the result of SideOf. A source that was all around and now has a direction does not stay all around, because both turned points have a direction too. A source directly overhead stays without a direction after turning about the up axis, so it does not hold on to its earlier side. A source that falls silent and sounds again while its entry lingers keeps the side the player last saw, which is what I want.

With captions switched off the list is empty, so each slot that is set gets an empty text and an alpha of 0, as it does today. One sound alone also keeps its text and its fade, including the values in the comment: 0.8 while sounding and 0.54 after 0.6 seconds at strength 0.8. The overview at the top of the file needs correcting, because a new sound no longer necessarily appears in its first frame: three stronger captions on the same side can keep it out.

Tests should pin down the visible results through the slots. One case has two sources with the same caption, the fainter added first, and expects one line at the stronger alpha. Another has a caption contained in a second caption on the same side and expects both lines. A third has four captions of different strengths and expects the faintest to be missing and the order of the others kept. A last case moves a source from 40 to 50 to 60 degrees on the right and expects ahead, ahead and right, while SideOf alone already gives right at 50.

@@ -2,13 +2,15 @@
  * Each frame gathers the captioned audio sources that are sounding, works out the side and
  * strength of each, and writes the result into one text per side. The list of heard sounds carries
  * over between frames with one entry per source, refreshed while the source sounds and dropped
- * once it has been silent for the linger time. Gathering runs before showing, so a new sound
- * appears in the same frame.
+ * once it has been silent for the linger time. A source near the border of two sides stays on the
+ * side it was shown on, and each side shows only its strongest captions. Gathering runs before
+ * showing, so a new sound can appear in the same frame.
  */
 #include "game/hud/Captions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,52 @@
 #include "game/progress/CrossScenesInformation.h"
 
 namespace game {
+
+namespace {
+
+// More lines than this on one side are too many to read in passing.
+constexpr std::size_t kMaxLines = 3;
+// How far past the border of its side, in degrees, a source still counts as on that side.
+constexpr float kBorderMargin = 8;
+
+// One line of a side's slot, before Line adds the arrow.
+struct SlotLine {
+  std::string caption;
+  float alpha = 0;
+};
+
+// Sources with the same caption share one line, at the alpha of the strongest of them.
+void AddLine(std::vector<SlotLine>& lines, const std::string& caption, float alpha) {
+  const auto same =
+      std::find_if(lines.begin(), lines.end(), [&caption](const SlotLine& line) { return line.caption == caption; });
+  if (same != lines.end()) {
+    same->alpha = std::max(same->alpha, alpha);
+  } else {
+    lines.push_back({caption, alpha});
+  }
+}
+
+// Drops the faintest lines above the limit; of equally faint ones the earliest goes. The others keep
+// their order, so that they do not trade places as their strengths change.
+void KeepStrongest(std::vector<SlotLine>& lines) {
+  while (lines.size() > kMaxLines) {
+    lines.erase(std::min_element(lines.begin(), lines.end(),
+                                 [](const SlotLine& a, const SlotLine& b) { return a.alpha < b.alpha; }));
+  }
+}
+
+// Whether a point is on a side or within the margin of it: turned about the listener by the margin,
+// one way or the other, it lands on that side.
+bool StaysOnSide(Captions::Side side, const engine::SceneObject& listener, const engine::Vec3& point) {
+  const engine::Vec3 offset = point - listener.Position();
+  for (const float turn : {-kBorderMargin, kBorderMargin}) {
+    const engine::Quat rotation = glm::angleAxis(glm::radians(turn), listener.Up());
+    if (Captions::SideOf(listener, listener.Position() + rotation * offset) == side) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Captions::Side Captions::SideOf(const engine::SceneObject& listener, engine::Vec3 point) {
   // Undoing the listener's rotation gives the point in the listener's own axes, where z is ahead
@@ -71,19 +119,21 @@
   const float now = engine::Time::time();
   for (engine::AudioSource* source : GetScene().FindComponents<engine::AudioSource>()) {
     if (source->caption.empty() || !(source->IsPlaying() || !source->OneShots().empty())) continue;
+    const auto same =
+        std::find_if(heard_.begin(), heard_.end(), [source](const Heard& h) { return h.source.Get() == source; });
     // Without a listener, or for a mostly flat sound, these defaults stand: all around, at full
     // strength.
     Heard sound{source, source->caption, kAround, 1, now};
     if (listener && source->spatialBlend > 0.5f) {
       const engine::Vec3 at = source->Object().Position();
-      sound.side = SideOf(listener->Object(), at);
+      // Near a border the earlier side holds, so that the caption does not jump between two slots.
+      const bool stays = same != heard_.end() && StaysOnSide(same->side, listener->Object(), at);
+      sound.side = stays ? same->side : SideOf(listener->Object(), at);
       sound.strength = Strength(*source, glm::distance(at, listener->Object().Position()));
     }
     // A source that has become too faint is not refreshed, so its earlier entry fades out like a
     // sound that ended.
     if (sound.strength < kFaintest) continue;
-    const auto same =
-        std::find_if(heard_.begin(), heard_.end(), [source](const Heard& h) { return h.source.Get() == source; });
     if (same != heard_.end()) {
       *same = sound;
     } else {
@@ -95,26 +145,27 @@
 
 void Captions::Show() {
   const float now = engine::Time::time();
-  std::array<std::string, kSideCount> texts;
-  std::array<float, kSideCount> alphas{};
+  std::array<std::vector<SlotLine>, kSideCount> lines;
   for (const Heard& sound : heard_) {
-    std::string& text = texts[static_cast<std::size_t>(sound.side)];
-    const std::string line = Line(sound.side, sound.caption);
-    // A line already in the slot is not repeated, and it leaves the slot's alpha alone.
-    if (text.find(line) != std::string::npos) continue;
-    text += (text.empty() ? "" : "\n") + line;
     // Fading out over the moment it lingers.
     const float fade = 1 - std::clamp((now - sound.heardAt) / kLingerSeconds, 0.0f, 1.0f);
-    float& alpha = alphas[static_cast<std::size_t>(sound.side)];
-    // The strongest sound sets the slot's alpha. At strength 0.8 it is 0.8 while sounding, 0.54
-    // after 0.6 s of silence, and nears 0.28 before the entry is dropped.
-    alpha = std::max(alpha, sound.strength * (0.35f + 0.65f * fade));
+    // At strength 0.8 the alpha is 0.8 while sounding, 0.54 after 0.6 s of silence, and nears 0.28
+    // before the entry is dropped.
+    const float alpha = sound.strength * (0.35f + 0.65f * fade);
+    AddLine(lines[static_cast<std::size_t>(sound.side)], sound.caption, alpha);
   }
   for (std::size_t side = 0; side < slots.size(); ++side) {
     engine::Text* slot = slots[side].Get();
     if (!slot) continue;
-    slot->text = texts[side];
-    TextExt::SetOpacity(*slot, alphas[side]);
+    KeepStrongest(lines[side]);
+    slot->text.clear();
+    // The strongest line sets the alpha of the whole slot.
+    float alpha = 0;
+    for (const SlotLine& line : lines[side]) {
+      slot->text += (slot->text.empty() ? "" : "\n") + Line(static_cast<Side>(side), line.caption);
+      alpha = std::max(alpha, line.alpha);
+    }
+    TextExt::SetOpacity(*slot, alpha);
   }
 }
 
